The tests do not pin which stated tempo wins when a file's tag and its own name both give one and they disagree. They also leave open what is reported when neither value is a tempo. Cover acid, basc, ID3 and Vorbis comment tags: a plausible tag beats the name, an implausible one hands over to the name, and two bad values give two notes, the tag's first.

`ReadStatedTempo` documents an order of sources: the tag or chunk comes first and the file's own name last, and a value that is not a plausible tempo gives a note before the next source is asked. The case at the end of `kStatedCases` has a plain loop named "loop 1e309 BPM.wav", so the name is the only source that states anything. It shows that a bad name gives a note, but it says nothing about how a name and a tag compete. If the reader asked the name first, that case would still pass.

I need files in which both sources speak and disagree. The helpers `wavWithAcid`, `aiffWithBasc`, `mp3With` and `vorbisWith` already take the file name as an argument, so a name such as "acid - 121 BPM.wav" over an acid tempo of 120 is enough. The correct answer there is 120 from "acid" with no note, while a reader that preferred the name would give 121 from "name". I choose 121 because it is plausible and differs from the 120 in the tag, so the reported value alone shows which source was used.

The opposite direction needs a tag that fails. With "letters - 121 BPM.mp3" and a TBPM of "abc", the expected result is 121 from "name", together with the note that quotes "abc" and its 3 bytes. The same holds for a basc chunk cut to 10 bytes and for a BPM comment of "fast". These go through different readers for each kind of file, so I want a row for each of them. They fit the existing table, because each row expects at most one note.

When the tag and the name both fail, two notes are due, and a table row has room for only one note text. I could widen the row with a second text, but then every existing row would carry a field that a single case uses. A separate test is smaller and can also check the order. It takes an acid tempo of 0 in a file named "zero 1e309 BPM.wav" and expects a `tagBpm` of 0, an empty `tagSource` and exactly two notes. The first note contains "acid tempo 0 is not", and the second quotes "1e309 BPM" as inf.

I leave out a plausible tag over a bad name. The documented order suggests that the name is then not asked at all, but whether such a name still deserves a note is not stated clearly enough to fix in a test. The program itself should need no change, because these expectations follow from the documented order and from the rule in `LoopAnalysisReport` of one note for each untrusted value. The note texts are matched by a part of their wording, so a harmless change around those parts does not break the checks.

@@ -244,6 +244,18 @@
             return writeLoop(path, kShape) ? path : std::string();
         },
         0, "", "\"1e309 BPM\" inf is not a tempo" },
+    // A tag that is a tempo comes before the name; one that is not leaves the name to be asked.
+    { "acidBeforeName", [] { return wavWithAcid("acid - 121 BPM.wav", 120); }, 120, "acid", "" },
+    { "bascBeforeName", [] { return aiffWithBasc("basc - 121 BPM.aiff", 84); }, 120, "basc", "" },
+    { "id3BeforeName", [] { return mp3With("tbpm - 121 BPM.mp3", "120"); }, 120, "id3", "" },
+    { "vorbisBeforeName", [] { return vorbisWith("comment - 121 BPM.ogg", "120"); }, 120,
+        "vorbis", "" },
+    { "bascCutShortNameTakesOver", [] { return aiffWithBasc("short - 121 BPM.aiff", 10); }, 121,
+        "name", "basc tempo " },
+    { "id3LettersNameTakesOver", [] { return mp3With("letters - 121 BPM.mp3", "abc"); }, 121,
+        "name", "TBPM \"abc\" (3 bytes) is not a tempo" },
+    { "vorbisLettersNameTakesOver", [] { return vorbisWith("letters - 121 BPM.ogg", "fast"); },
+        121, "name", "BPM comment \"fast\" (4 bytes) is not a tempo" },
 };
 
 } // namespace
@@ -278,6 +290,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, StatedTempoFiles, ::testing::ValuesIn(kStatedCases),
     [](const ::testing::TestParamInfo<StatedCase> &info) { return std::string(info.param.name); });
 
+// Where neither the tag nor the name states a tempo, each gives its note, the tag's first.
+TEST(StatedTempo, notesTheTagAndThenTheNameWhenNeitherIsATempo)
+{
+    const std::string path = wavWithAcid("zero 1e309 BPM.wav", 0);
+    ASSERT_FALSE(path.empty());
+    const LoopAnalysisReport report = AnalyzeLoopFile(path.c_str(), path, LoopAnalysisRequest {});
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.tagBpm, 0);
+    EXPECT_EQ(report.tagSource, "");
+    ASSERT_EQ(report.tagNotes.size(), 2u);
+    EXPECT_NE(report.tagNotes[0].find("acid tempo 0 is not"), std::string::npos)
+        << report.tagNotes[0];
+    EXPECT_NE(report.tagNotes[1].find("\"1e309 BPM\" inf is not a tempo"), std::string::npos)
+        << report.tagNotes[1];
+}
+
 // The stated tempo chooses the octave of a loop that reads either way: two bars at 120 stated
 // as 240 read as four bars at 240, and as 60 as one bar; the others stay as alternatives.
 TEST(StatedTempo, choosesTheOctaveThatTheOnsetsAllow)
